The headless tests leave traces of themselves in the process. The parameterised boot test runs against the real per-user data folder, the asset folder it sets is left in place afterwards, and a level file that fails to load ends the level test before its cleanup. A result can then depend on the machine or on which test ran earlier. Every headless test should use a scratch data folder and put the process back however it ends. Please also cover a run too short to reach Game and content with no scenes, and check that successful boots don't report a missed first scene.

The two tests here treat process-wide state differently, and neither treats it fully. HeadlessBootTest calls ResetProcess before and after each case, which clears the caches, the settings instance and the preferences store. It then points the asset directory at a fixture folder and never sets it back. It never touches the data directory either, so each boot case runs with whatever DataDirectory() returns, which by default is the user's own folder for progress, preferences and the log file.

The level test is more careful about data, because it creates a TempFolder, remembers the previous data directory and restores it on its last lines. The weak point is the ASSERT_TRUE on the loaded level. When that assertion fails, the test function returns at once, so UseLevelList({}), SetDataDirectory(before) and the final ResetProcess are all skipped. The TempFolder destructor still runs, which leaves the process with a data directory that has just been deleted.

An example makes this concrete. Suppose level_01.json stops loading. Under the present lines the level test fails, and any later test in the same process that asks for DataDirectory() gets the removed washer-test folder, while AssetDirectory() still gives WASHER_ASSET_DIR. With cleanup in a fixture, the level test fails in the same way, but TearDown still runs, so both directories return to the values they had when the fixture was constructed.

So I want one fixture, HeadlessTest, that owns the whole environment of a run: the log capture, the scratch data folder and the two remembered directories. GoogleTest calls TearDown after a fatal assertion in the test body, which is exactly the guarantee that the trailing cleanup lines lack. HeadlessBootTest then derives from HeadlessTest and from WithParamInterface<Case>, so INSTANTIATE_TEST_SUITE_P keeps working as it stands, and the level test becomes a TEST_F on a small derived class with the same suite name.

The alternative that the code suggests is to copy the save and restore lines from the level test into the boot test. That would repeat the same flaw in a second place, since any fatal assertion added later would skip them. Setting options.dataDir instead is not obviously enough either: the level test already sets the directory directly, and whether RunHeadless itself applies that option would have to be checked. I keep to the call that the level test already relies on.

Order matters in TearDown. The directories go back first and ResetProcess follows, as the level test does today for the data directory. ResetProcess drops the preferences store, and the TempFolder is a fixture member, so the folder is only removed after TearDown has finished. If the run installs a file-backed store, which it probably does, that store is therefore gone before its folder is. The level list override also moves into ResetProcess, because it is static state like the caches and the settings instance there.

Both tests repeat the pair of steps that sets the asset directory and then changes probeHost to "localhost" on the settings instance. The order of the pair is significant, because Instance() reads the settings asset on first use and keeps it for the rest of the process. I put both steps in UseContent, with the comment that explains them, so a new test cannot get them the wrong way round. The capture is already installed by then, so an error logged while the settings are read is still recorded for the boot cases that look for one.

There is also a gap in what the boot test checks. When the expected status is not 0, it requires the error that the game never reached its first scene in 10 frames. When the status is 0, nothing forbids that error. A run that logged the frame 3 line and that error together and still returned 0 would pass today. I want the presence of the message to be the opposite of reached in every case, while the exact text for failures stays pinned as it is.

The frame limit deserves a case of its own. With 10 frames, a successful boot logs that scene Game opened at frame 3. With frames set to 1, the same kind of content cannot get that far, so I expect status 1, the "never reached its first scene" error and no line about Game opening. That tests the limit itself, with content that is otherwise fine. I match the message up to "in 1 frame", which accepts either a singular or a plural ending, because the wording for a count of one is not something this test should settle.

The other missing input is an asset folder with nothing in it. BootGame is documented to return false when InitScene cannot be opened, and this is the simplest content that causes it. I only require a non-zero status and no line about Game opening. The exact status and message for this path are not pinned by anything I know, so asserting them would be a guess. The empty folder is local to the test and is deleted before TearDown, which is harmless because TearDown replaces the asset directory before it resets anything.

For the level test, the capture now starts when the fixture is constructed, not just before RunHeadless. That only widens the set of recorded lines, and both expectations look for a line that must be present. The "Start level: 1" line and the outcome line probably come only from the run itself, since loading a template runs none of its components. The test keeps its 600 frames, its ASSERT on the loaded level and both checks on the log.

What the tests should pin down after this is that a boot either opens Game and stays silent about missing it, or fails with a non-zero status. The suite names and the parameterised case names stay the same, so existing test filters still select the same tests. No production behaviour changes, and the only new include is filesystem, because the fixture now names std::filesystem::path in its own members.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/command_line.h"
@@ -36,19 +37,39 @@
   engine::Resources::ClearCache();
   engine::Templates::ClearCache();
   engine::SetPrefsStore(nullptr);
+  game::LevelController::UseLevelList({});
 }
 
-class HeadlessBootTest : public ::testing::TestWithParam<Case> {
+// Gives each test a data folder of its own and puts the process back however the test ends.
+class HeadlessTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetProcess(); }
-  void TearDown() override { ResetProcess(); }
+  void SetUp() override {
+    ResetProcess();
+    engine::SetDataDirectory(_data.Path());
+  }
+  void TearDown() override {
+    engine::SetAssetDirectory(_assetsBefore);
+    engine::SetDataDirectory(_dataBefore);
+    ResetProcess();
+  }
+  // Runs from now on play the content of this folder. The settings are read here once, as boot
+  // will find them; the probe stays on this machine.
+  static void UseContent(const std::filesystem::path& folder) {
+    engine::SetAssetDirectory(folder);
+    Plinth::PlinthSettings::Instance()->reachability.probeHost = "localhost";
+  }
   engine::LogCapture _log;
+
+ private:
+  const std::filesystem::path _assetsBefore = engine::AssetDirectory();
+  const std::filesystem::path _dataBefore = engine::DataDirectory();
+  engine::test::TempFolder _data;
 };
 
+class HeadlessBootTest : public HeadlessTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(HeadlessBootTest, ReachesGameOrExitsWithAnError) {
-  engine::SetAssetDirectory(std::string(WASHER_TEST_DIR "/fixtures/") + GetParam().content);
-  // The settings are read here once, as boot will find them; the probe stays on this machine.
-  Plinth::PlinthSettings::Instance()->reachability.probeHost = "localhost";
+  UseContent(std::string(WASHER_TEST_DIR "/fixtures/") + GetParam().content);
   Options options;
   options.headless = true;
   options.frames = 10;
@@ -58,6 +79,9 @@
   }
   const bool reached = _log.Contains(engine::LogLevel::Info, "washer: frame 3: scene Game opened");
   EXPECT_EQ(reached, GetParam().status == 0);
+  EXPECT_EQ(_log.ContainsSubstring(engine::LogLevel::Error,
+                                   "washer: the game never reached its first scene"),
+            !reached);
   if (GetParam().status != 0) {
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Error,
                               "washer: the game never reached its first scene in 10 frames"));
@@ -75,14 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Content, HeadlessBootTest, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.content); });
 
+// Sound content is not enough: Game has to open within the frames the run was given.
+TEST_F(HeadlessTest, ARunTooShortToReachGameExitsWithAnError) {
+  UseContent(WASHER_TEST_DIR "/fixtures/no_settings");
+  Options options;
+  options.headless = true;
+  options.frames = 1;
+  EXPECT_EQ(RunHeadless(options), 1);
+  EXPECT_TRUE(_log.ContainsSubstring(
+      engine::LogLevel::Error, "washer: the game never reached its first scene in 1 frame"));
+  EXPECT_FALSE(_log.ContainsSubstring(engine::LogLevel::Info, "scene Game opened"));
+}
+
+TEST_F(HeadlessTest, ContentWithoutScenesExitsWithANonZeroStatus) {
+  engine::test::TempFolder empty;
+  UseContent(empty.Path());
+  Options options;
+  options.headless = true;
+  options.frames = 10;
+  EXPECT_NE(RunHeadless(options), 0);
+  EXPECT_FALSE(_log.ContainsSubstring(engine::LogLevel::Info, "scene Game opened"));
+}
+
+class HeadlessLevelTest : public HeadlessTest {};
+
 // --level: the attempt on that file starts by itself and the run says how it ended.
-TEST(HeadlessLevelTest, ALevelFileIsPlayedAndItsOutcomeReported) {
-  ResetProcess();
-  engine::test::TempFolder data;
-  const std::filesystem::path before = engine::DataDirectory();
-  engine::SetDataDirectory(data.Path());
-  engine::SetAssetDirectory(WASHER_ASSET_DIR);
-  Plinth::PlinthSettings::Instance()->reachability.probeHost = "localhost";
+TEST_F(HeadlessLevelTest, ALevelFileIsPlayedAndItsOutcomeReported) {
+  UseContent(WASHER_ASSET_DIR);
   Options options;
   options.headless = true;
   options.frames = 600;
@@ -90,14 +133,10 @@
   auto level = LoadLevelFile(options.level);
   ASSERT_TRUE(level.ok()) << (level.ok() ? "" : level.error());
   game::LevelController::UseLevelList({engine::TemplateRef(options.level, level.value())});
-  engine::LogCapture log;
   EXPECT_EQ(RunHeadless(options), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Start level: 1"));
+  EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "Start level: 1"));
   EXPECT_TRUE(
-      log.ContainsSubstring(engine::LogLevel::Info, "washer: level " + options.level + ": "));
-  game::LevelController::UseLevelList({});
-  engine::SetDataDirectory(before);
-  ResetProcess();
+      _log.ContainsSubstring(engine::LogLevel::Info, "washer: level " + options.level + ": "));
 }
 
 }  // namespace
